The start-up benchmarks give one total per run, so a slower start does not show where the time went. The process run also says nothing about the processor time its child used. The in-process figure is misleading too: it includes tearing the game down, and starts after the first can reuse content cached by earlier ones.

I want the in-process run to report the time of each stage of the start, end at the first frame and begin without leftover cached content. The process run should report its child's processor time. Benchmark names stay; in-process totals will no longer compare with older ones.

The in-process loop creates an `Engine`, calls `ComposeGame`, creates a `HeadlessPlatform`, loads "Home" and steps once, and the whole loop body is timed as one interval. If that total grows, nothing tells me whether composition, the platform, the scene or the first frame is to blame. That is the first thing anyone asks of a start-up benchmark, so the breakdown belongs in the report itself.

The total also covers more than a start. `engine` and `platform` are locals of the loop body, so their destructors run before the iteration ends and are counted. The comment above the function promises a start up to "Home" being drawn once, and destruction is not part of that.

The third problem is the content cache. `Resources::SetRoot` is called once, before the loop, and `Resources` keeps loaded assets until `UnloadUnusedAssets` drops the ones that nobody else holds. The first of the 20 iterations therefore reads its content from files, while the following ones can find it in memory. A real process always starts with that cache empty, so the average mixes two different situations and leans towards the cheaper one.

For the process run, the wall time is right, but the CPU column of the benchmark library measures this process, which mostly sits in `waitpid`. The work happens in the child. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for, and the loop waits for each child it spawns. Reading it before and after the loop gives the sum for the whole run without touching the spawn or the error handling. The alternative is `wait4` in place of `waitpid`, which gives usage per child, but I only need the average and would have to change the loop for it.

For the stages I use a small accumulator, `StepTimes`. `Begin` records a time point, and `End` adds the time since the previous point to the named step and moves the point forward. Consecutive steps therefore leave no gap between them; the bookkeeping inside `End` falls into the next step, which is negligible against stages measured in milliseconds. `Report` turns each total into a counter with `kAvgIterations`, so the library divides by the iteration count. I considered a separate benchmark per stage, but each stage needs the ones before it, so those benchmarks would repeat most of the start in untimed setup, and their figures would not come from the same run as the total.

Counters have no unit and are kept sorted by name. I therefore put `_ms` in every name, which matches the `kMillisecond` unit of the main column, and number the in-process steps from `1_engine_ms` to `5_frame_ms`. Without the numbers, "compose" would come before "engine" and the report would not read in the order of the start.

To leave out the tear-down I pause the timer after the first frame, destroy the objects explicitly, and resume at the end of the body. The objects have to live in `std::unique_ptr` for this, because a plain local would still be destroyed after `ResumeTiming`. `UseManualTime` would work as well, but it changes the suffix of the benchmark's name, and anyone who filters or compares by name would lose it. `PauseTiming` has a small overhead of its own, which matters for nanosecond loops but not here with 20 iterations of a full start.

The order of destruction matters. `HeadlessPlatform` holds a reference to its `Engine`, and at present the reverse order of the locals destroys the platform first. I keep that order by resetting `platform` before `engine`. If something throws halfway through a start, the two pointers are still destroyed in reverse order of declaration, so that case behaves as it does now.

`UnloadUnusedAssets` has to come after both resets, because until then the scene probably still holds its textures and records, and the call only drops what the cache alone holds. Calling `SetRoot` again with the same folder is less certain: its contract speaks of changing the root, and the root would not change. Anything kept by a static elsewhere in the game would survive the call, and the operating system's file cache stays warm as well. The result is a start without this cache's unused entries, not a cold boot.

Here is a worked example with invented figures. Suppose the five steps of one start take 2, 8, 30, 60 and 20 ms and the tear-down takes 15 ms. The present loop records 135 ms and nothing else. The new loop records 120 ms, and the counters receive 2, 8, 30, 60 and 20, which add up to the same 120. If a later start saves 25 ms in the scene step through cached content, the present average drops with it, while the new loop empties the cache first and measures that step with its file reads.

For the process run, suppose the children used 3 s and 100000 µs of user time and 500000 µs of system time over the 20 runs. The helper converts that to 3100 plus 500, so the difference across the loop is 3600 ms, and `child_cpu_ms` shows 180. Taking a difference matters because `RUSAGE_CHILDREN` accumulates over the life of the process: a repetition of the same benchmark would otherwise include the children of the earlier one.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. The five step counters should add up to roughly the reported real time of the in-process run, which confirms that the tear-down is outside it. `child_cpu_ms` should be well above the CPU column of the process run. In-process totals recorded earlier are not a valid baseline, because the tear-down is gone from the figure and the content reads are back in it.

@@ -1,5 +1,6 @@
 // Start-up: from process start to the first frame of "Home" drawn (headless, software renderer,
-// 1280 × 800), as a whole process and in-process (engine, scenes, platform, one frame).
+// 1280 × 800), as a whole process and in-process (engine, scenes, platform, one frame), and how that time is
+// spent: the processor time of the process, and each step of the in-process start.
 #include "composition/Composition.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Processor time (user and system) of the child processes waited for so far, in milliseconds. The CPU
+// column of the report counts this process only.
+double ChildrenCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The time each step of a start takes, summed over the iterations and reported as their average.
+class StepTimes {
+public:
+    void Begin() { _last = Clock::now(); }
+    // Adds the time since Begin, or since the End before, to `step`.
+    void End(const char* step) {
+        const Clock::time_point now = Clock::now();
+        _totals[step] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, total] : _totals)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> _totals;
+    Clock::time_point _last;
+};
 
 // One `quillane --headless --scene Home --frames 1` run, start to exit.
 void ProcessToFirstHomeFrame(benchmark::State& state) {
@@ -40,6 +77,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
@@ -53,6 +91,8 @@
             break;
         }
     }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(ChildrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
     posix_spawn_file_actions_destroy(&quiet);
     fs::remove_all(data);
 }
@@ -69,18 +109,35 @@
 };
 
 // The same start inside this process: engine, the game composed, offscreen platform, "Home" built and drawn
-// once.
+// once. The time stops at that frame; the steps are numbered because the report sorts them by name.
 void InProcessToFirstHomeFrame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Quillane::Resources::SetRoot(QUILLANE_BENCH_CONTENT_DIR);
     const BenchData data;
+    StepTimes times;
     for (auto _ : state) {
-        Quillane::Engine engine;
+        times.Begin();
+        auto engine = std::make_unique<Quillane::Engine>();
+        times.End("1_engine_ms");
         Quillane::ComposeGame();
-        Quillane::HeadlessPlatform platform(engine, {1280, 800, QUILLANE_BENCH_CONTENT_DIR, 1, false});
+        times.End("2_compose_ms");
+        auto platform = std::make_unique<Quillane::HeadlessPlatform>(
+            *engine, Quillane::HeadlessPlatform::Options{1280, 800, QUILLANE_BENCH_CONTENT_DIR, 1, false});
+        times.End("3_platform_ms");
         Quillane::SceneManager::LoadScene("Home");
-        platform.Step();
+        times.End("4_scene_ms");
+        platform->Step();
+        times.End("5_frame_ms");
+
+        // Not counted: the tear-down, and dropping the cached content so that the next start reads it again,
+        // as a new process does.
+        state.PauseTiming();
+        platform.reset();
+        engine.reset();
+        Quillane::Resources::UnloadUnusedAssets();
+        state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(InProcessToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
